The check that the newly bound Fire key works can pass without a shot. It accepts any change where the ammunition count stands, and a closing briefing or a level still fading in changes those pixels too. A key that closes the briefing but never fires would go unnoticed. The check should pass only for a change from a settled readout, with the briefing already gone.

ExpectKeyFires takes one picture of AmmoReadout, holds the key, and accepts the first later picture that is not empty and not equal to it. The comparison is exact, so a single channel that differs by one counts as a shot. That is sound only if nothing but a shot can alter those pixels, and the function does nothing to make sure of it. In the main menu test it is called while the briefing is still up, because Insert is also what closes the briefing.

There the first picture probably shows the briefing page and not the count. Suppose Insert closes the page but is not bound to Fire in the level. Under the present lines, Before holds the page's pixels, the first frame after the page differs, Fired returns true, and the test passes with no shot. The pause menu test is exposed to a smaller form of this. If a readout channel is 200 when Before is taken and 208 a frame later because the level is still brightening, that also counts as a shot.

I make ExpectKeyFires wait until the readout has stayed identical for one second, within a limit of 30 seconds, and use that picture as Before. In the fading example, the step from 200 to 208 restarts the second, so Before ends up as the settled picture. An empty picture also restarts it, so an unreadable window still fails the assertion before any key is held. I prefer this to a tolerance in the comparison, because one changed digit is a small difference and a tolerance could hide a real shot. A fixed sleep would be a guess about how long a loaded machine takes to fade in.

Settling alone does not help the main menu test, since a briefing page can stand still as well. So that test now closes the briefing as a step of its own. It holds Insert until the readout's place changes, which is the same condition that ends the hold today, and then lets the key go. I keep the key held instead of tapping it, so that the way the briefing is closed stays as it is. The test then waits for ShowsNoTvBorders, because a black screen between page and level could otherwise look settled. That predicate rejects a black screen, as the dark share at both edges must be below 0.5. Only then does ExpectKeyFires press Insert again. In the example of a key that never fires, the settled readout now stays equal to Before and the check fails after 30 seconds.

The closing press may itself fire a few shots once the level runs. This does no harm, because Before is taken after the key is released and the count has settled. It does rely on some ammunition being left, which is probably so after such a short hold. The final ShowsNoTvBorders check stays, so borders that appear later are still caught. The cost is about a second more for each call.

@@ -129,11 +129,26 @@
             << "the options page did not close";
     }
 
-    // Fire held on the key: the ammunition count changes.
+    // Fire held on the key in a running level: the ammunition count changes.
+    // It must have stood still for a second before, since a level that fades
+    // in changes the same pixels without a shot.
     static void ExpectKeyFires(FGameProcess& Process, const std::string& Window, const std::string& Key)
     {
-        const FPicture Before = Process.Picture(Window, ScreenWidth, ScreenHeight, AmmoReadout);
-        ASSERT_FALSE(Before.empty()) << "no picture of the window";
+        FPicture Before;
+        auto Since = std::chrono::steady_clock::now();
+        const auto StandsStill = [&](const FPicture& Now)
+        {
+            if (Now.empty() || Now != Before)
+            {
+                Before = Now;
+                Since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - Since >= 1s;
+        };
+        ASSERT_TRUE(StandsStill(
+            Process.WaitForPicture(Window, ScreenWidth, ScreenHeight, AmmoReadout, StandsStill, 30s)))
+            << "the ammunition count did not stand still";
         const FHeldKey Held(Process, Window, Key);
         ASSERT_TRUE(Held.IsHeld());
         const auto Fired = [&](const FPicture& Now) { return !Now.empty() && Now != Before; };
@@ -219,8 +234,21 @@
     // is for the line itself: the main menu's last frame stays on screen
     // while the level loads, and its lightning may cross the line's place.
     ASSERT_NO_FATAL_FAILURE(ExpectScreenPartSoon(Process, Window, "BriefingFireKeysInsert", FireKeys, 0.01, 200s));
-    // Insert closes the briefing, though it is not written out yet, and
-    // fires; the level has no TV borders.
+    // Insert closes the briefing, though it is not written out yet. Until the
+    // page is gone, a change in the ammunition count's place tells nothing of
+    // a shot.
+    const FPicture Briefing = Process.Picture(Window, ScreenWidth, ScreenHeight, AmmoReadout);
+    ASSERT_FALSE(Briefing.empty()) << "no picture of the window";
+    {
+        const FHeldKey Held(Process, Window, "Insert");
+        ASSERT_TRUE(Held.IsHeld());
+        const auto Closed = [&](const FPicture& Now) { return !Now.empty() && Now != Briefing; };
+        ASSERT_TRUE(Closed(Process.WaitForPicture(Window, ScreenWidth, ScreenHeight, AmmoReadout, Closed, 30s)))
+            << "Insert did not close the briefing";
+    }
+    ASSERT_TRUE(ShowsNoTvBorders(WaitForScreen(Process, Window, ShowsNoTvBorders, 60s)))
+        << "no level without TV borders after the briefing";
+    // Pressed anew, Insert fires; the level still has no TV borders.
     ExpectKeyFires(Process, Window, "Insert");
     EXPECT_TRUE(ShowsNoTvBorders(Screen(Process, Window)));
 }
